The level editor stands still while a command key is held. With Delete or a cursor key down, no frame is shown and clicks and end requests wait until the key is up. If saving fails on the way out, a held Esc or Alt+F4 likewise keeps the editor from drawing. A cursor key still down when a test run ends also moves the selected pad, which quietly changes the level.

The editor should keep running while keys are held. Each key press should give one command, at once, and keys still down from a test run or a question should give none.

The cause of the freeze is `WaitForRelease`, an empty loop that spins until `key_state` reports the key as up. `PadCommands` calls it from the `move` lambda before it changes the pad, and `EditFrames` calls it before `DeletePad`. While the loop spins, `EditFrames` cannot reach `present_frame`, `gui_show` or `HandleEndRequest`, so the screen stays as it is and one processor core is kept busy doing nothing.

The loop exists for a good reason: without it, a held key would repeat its command in every frame, and the comment on `PadCommands` promises one cell per press. That promise has to stay. What has to go is the method of keeping it, which is to block the whole editor instead of remembering that the key was already down.

The same idea appears in `HandleEndRequest`. When `SettleChanges` returns false, a loop calls `present_frame` until Esc, or Alt and F4 together, are no longer down. It does present frames, but nothing is drawn between them and no dialog is run, so the editor is still out of action for as long as the user holds the key.

The test run shows a different side of the problem. `TestEditLevel` returns into the middle of a frame, and `PadCommands` runs later in that same frame. It looks only at whether a cursor key is down now. The player probably steers the worker with those same keys, so one of them is easily still down when the ride ends. The editor then takes it as a command, and the level differs from what was there before the test.

I want to replace the blocking wait with a small record for each command key: whether it was down at the last reading, and whether it went down with this frame's reading. `EditFrames` reads all five keys once near the top of the frame, and the commands ask for the press rather than for the raw key state. A held key then gives exactly one press, and the frames go on.

A smaller repair would be to call `present_frame` inside `WaitForRelease`. I reject it because it only copies the weakness of the loop in `HandleEndRequest`: frames would be presented without the plan or the dialog being drawn, and clicks would still be ignored. It would also do nothing about a key carried over from a test run, since that key would still count as a command once it was released.

Remembering the previous state is not enough for the test run by itself. A key that went down during the run was up when the editor last read it, so it would look like a new press afterwards. The end of `TestEditLevel` therefore has to take the current key states as already known and discard any press. The same applies after the question in `SettleChanges` and after the failure message in `SaveEditLevel`. The failure message in `TestEditLevel` needs no treatment of its own, because both branches reach the end of that function.

I also do this once at the start of `EditFrames`. That covers a key still down when the editor is entered, and a key held while the level changes. The consequence is that a key pressed in the very frame of a level change gives no command to the newly loaded level, which is the safer result, because the user pressed it while looking at the other level.

One timing case needs care. Suppose the frame's reading sees Left down, the user lets go during `present_frame`, and presses Left again while `wait_for_input` is pausing. The next reading would see Left down both times and lose the second press. Fast tapping could hit this often, because a frame probably spends most of its time in `present_frame`. So just before `wait_for_input` I look at the keys once more and record releases only. If a key is still down at that point, `wait_for_input` returns as soon as it sees it, so the window for losing a press becomes very small.

For the end keys I replace the loop with a flag that says the end was refused while those keys were down. While the flag is set, `HandleEndRequest` clears whatever request the held keys have recorded, checks the keys again, and returns so that the frame runs normally. The request must be cleared before the keys are checked. Otherwise a request recorded just before the release could remain pending and bring the question up a second time. If the window was closed with the mouse, the end keys are up, the flag stays false, and a later close asks again as before.

Take a selected pad with `minx` 5 and `maxx` 5, and Left held for two seconds. Today the lambda waits out the two seconds with the picture frozen, and only then do both values become 4. With the new code both become 4 in the first frame that reads the key, the next frame draws the pad there, and the values stay at 4 however long Left is held. Releasing and pressing it again gives 3.

Now take the same pad and a test run that ends with Right still down. Today `PadCommands` sees the key in the frame the run returns to, waits for its release and sets both values to 6, so the level now counts as changed. With the new code Right is recorded as down with no press, `minx` and `maxx` stay at 5, and Right works again once it has been up.

Two small differences follow. Commands happen when the key goes down instead of when it comes up, and a second key pressed while the first is held acts at once instead of waiting for the first to be released. Pressing Left and Up together therefore moves the pad diagonally in one frame. Clicks are not affected: a button click and its key in the same frame still give a single move or a single deletion, because the two remain joined in one condition.

A test should hold a cursor key over several frames and check that the pad moves by one cell while frames are still presented, then release and press again and check for a second cell. It should do the same with Delete and count the pads. It should also end a test run with a cursor key down and check that the pads are unchanged, and make the save fail after an end request with Esc held, checking that the editor goes on drawing and that the question returns only for a new press.

@@ -42,9 +42,52 @@
     return gui_get_number(RtString(id) + "CLICKED") != 0;
 }
 
-void WaitForRelease(double key) {
-    while (key_state(key) != 0) {
-    }
+// A key that gives a command. One press gives one command, however long the key is held, and
+// the frames go on meanwhile.
+struct CommandKey {
+    double code = 0;
+    bool down = false;    // as last seen: a new press needs the key up first
+    bool pressed = false; // went down with this frame's reading
+};
+
+CommandKey command_keys[] = {
+    {kKeyDelete}, // deletes the selected pad
+    {kKeyLeft},   // the cursor keys move it by one cell
+    {kKeyRight},
+    {kKeyUp},
+    {kKeyDown},
+};
+
+// The frame's reading of the command keys.
+void ReadCommandKeys() {
+    for (CommandKey& k : command_keys) {
+        const bool down = key_state(k.code) != 0;
+        k.pressed = down && !k.down;
+        k.down = down;
+    }
+}
+
+// After a question or another screen: the keys down now were pressed there, so they give no
+// command here until they have been up.
+void DropKeyPresses() {
+    for (CommandKey& k : command_keys) {
+        k.down = key_state(k.code) != 0;
+        k.pressed = false;
+    }
+}
+
+// Before the wait for input: a key let go since the frame's reading is up from here on. Else a
+// quick second press during the wait would pass for the first one, still held.
+void NoteKeyReleases() {
+    for (CommandKey& k : command_keys)
+        if (key_state(k.code) == 0) k.down = false;
+}
+
+// Whether the command key was pressed in this frame.
+bool KeyPressed(double code) {
+    for (const CommandKey& k : command_keys)
+        if (k.code == code) return k.pressed;
+    return false;
 }
 
 void LoadEditLevel() {
@@ -64,6 +107,7 @@
         gui_message_box(RtString("Cannot write ") + LevelFileName(Editor.edit_level) +
                             ".\nThe level is not saved.",
                         0);
+        DropKeyPresses();
         return false;
     }
     saved_text = LevelFileText();
@@ -76,18 +120,34 @@
     if (!HasChanges()) return true;
     const RtString question = RtString("Level ") + str_from_number(Editor.edit_level) +
                               " has changes that are not saved.\nSave them?";
-    if (gui_message_box(question, 1) == 0) return true;
+    const double save = gui_message_box(question, 1);
+    DropKeyPresses();
+    if (save == 0) return true;
     return SaveEditLevel();
 }
+
+// Whether the keys that ask for the program's end are down: Esc, or Alt and F4 together.
+bool EndKeysDown() {
+    return key_state(1) != 0 || (key_state(56) != 0 && key_state(62) != 0);
+}
+
+// The save before the end failed with the end keys down: until they are up, the end requests
+// they go on making are not new ones.
+bool end_refused = false;
 
 // Esc, Alt+F4 or closing the window: the program ends once the changes are settled.
 void HandleEndRequest() {
+    if (end_refused) {
+        // The request goes first: one made just before the release must not stay pending.
+        clear_end_request();
+        end_refused = EndKeysDown();
+        return;
+    }
     if (end_requested() == 0) return;
     if (SettleChanges()) runtime_end();
-    // The save failed: the editor goes on once the end keys are up.
-    while (key_state(1) != 0 || (key_state(56) != 0 && key_state(62) != 0))
-        present_frame();
+    // The save failed: the editor goes on, and held end keys ask again only once they were up.
     clear_end_request();
+    end_refused = EndKeysDown();
 }
 
 // Plays the edited level from the test level's file and comes back with the edits as they were.
@@ -113,16 +173,17 @@
     ResetDrawingState();
     load_font("smalfont.bmp", 0);
     stop_music();
-}
-
-// The commands on the selected pad: moving it (buttons or held cursor keys, one cell per
+    // A key still held from playing is no command on the level.
+    DropKeyPresses();
+}
+
+// The commands on the selected pad: moving it (buttons or cursor keys, one cell per click or
 // press), sizing it, moving the end of its travel.
 void PadCommands() {
     if (!CurrentPadValid()) return;
     Pad& p = Pads.at(Editor.current_pad);
     auto move = [&](const char* id, double key, double dx, double dy) {
-        if (!Clicked(id) && key_state(key) == 0) return;
-        WaitForRelease(key);
+        if (!Clicked(id) && !KeyPressed(key)) return;
         p.minx += dx;
         p.maxx += dx;
         p.miny += dy;
@@ -146,8 +207,11 @@
 
 // The frames of one level: returns the level to change to.
 double EditFrames() {
+    // Keys held since the screen or the level before are no commands on this level.
+    DropKeyPresses();
     for (;;) {
         HandleEndRequest();
+        ReadCommandKeys();
         double mx = 0, my = 0, left = 0, right = 0;
         read_mouse(mx, my, left, right);
         // The dialog's box from its top: the title bar and the body but its lowest rows.
@@ -165,10 +229,7 @@
             continue;
         }
         if (Clicked("bt_add")) AddPad();
-        if (Clicked("bt_del") || key_state(kKeyDelete) != 0) {
-            WaitForRelease(kKeyDelete);
-            DeletePad();
-        }
+        if (Clicked("bt_del") || KeyPressed(kKeyDelete)) DeletePad();
         if (Clicked("bt_start")) MakeStartPad();
         if (Clicked("bt_flip")) FlipPad();
         if (Clicked("bt_test")) TestEditLevel();
@@ -177,6 +238,7 @@
         PadCommands();
         print_number(PadCount(), 100, 100);
         present_frame();
+        NoteKeyReleases();
         wait_for_input();
     }
 }
